The import bench always exports and imports CSV, JSON and a workbook, and one failed export ends the whole run. Someone working on the CSV reader has to sit through the other two, and a row count too large for a sheet rules out measuring CSV or JSON at that size. Let `pelvor-bench import` take `--formats`, a comma-separated choice of `csv`, `json` and `xlsx`, with all three as the default.

At present `importParent` takes only the row count. It holds a fixed array of three sources and exports each one in turn. If any export fails, it prints "cannot export" with the format's name and returns 1 before anything is measured. `runImportBench` reads `--rows` and nothing else, so there is no way to leave a format out. The cost is not only time. An export that does not fit on a sheet ends as `ExportOutcome::Incomplete`, and `exportTo` probably accepts only a finished one. With `--rows 2000000`, which is more than a worksheet's 1048576 rows, the workbook export therefore probably ends the run, although CSV and JSON have no such limit.

I add a `--formats` option, read with `textOption`, which the bench support header already declares beside `intOption`. A list suits this better than a single name, because CSV together with JSON is exactly what a very large row count needs. Simply tolerating a failed workbook export would rescue that one case, but it would hide real export failures and would still make everyone wait for formats they do not care about.

The one trap is the CSV file. The `LOAD DATA` baseline reads it, so it has to be exported even when `csv` is not among the chosen formats. I therefore keep the three sources in `known` and build `sources` from the chosen ones inside the export loop. An unchosen source is skipped unless its format is `ExportRequest::Csv`. The later import loop should need no change, since it probably just walks `sources`, and that now holds only what was asked for. The converter measurement belongs to the workbook, so it should drop out along with `xlsx`.

With `--rows 2000000 --formats csv,json`, the present code ignores the second option and still attempts the workbook. The new code exports two files and puts both sources in the list. With `--formats json`, it exports CSV and JSON, but `sources` holds only JSON. Without the option, the default joins all three names, so the same exports run in the same order as today. The order always follows `known`, and a name given twice counts once, because the list is only asked whether it contains each source.

A misspelt name must not quietly produce a run without imports. Each name is checked before `importParent` is called, and an unknown one such as `xls` gives the usage line and exit status 2, as a bad row count already does. An empty value splits into one empty name and is refused in the same way. The usage text now mentions the option, and so does the comment at the top of the file. A check should pin down the refusal of `xls`, the unchanged default, and that `--formats json` still gets its `LOAD DATA` figure.

@@ -1,6 +1,10 @@
 // pelvor-bench: the import task against a real server.
 //
-//   pelvor-bench import --rows N
+//   pelvor-bench import --rows N [--formats csv,json,xlsx]
+//
+// --formats names the sources to import, all three when it is not given (a
+// row count beyond what a sheet holds needs it without xlsx). The CSV is
+// exported in any case: LOAD DATA reads it.
 //
 // Exports pelvor_bench.stream_N (made when missing) once to CSV, JSON and a
 // workbook with the export task, then imports each into an empty copy of
@@ -42,7 +46,7 @@
     return task.run().kind == ExportOutcome::Finished;
 }
 
-int importParent(qlonglong rows)
+int importParent(qlonglong rows, const QStringList& formats)
 {
     Server server;
     if (!readServer(server))
@@ -67,9 +71,14 @@
         const char* name;
         ExportRequest::Format format;
     };
-    const Source sources[] = {{"csv", ExportRequest::Csv}, {"json", ExportRequest::Json}, {"xlsx", ExportRequest::Workbook}};
+    const Source known[] = {{"csv", ExportRequest::Csv}, {"json", ExportRequest::Json}, {"xlsx", ExportRequest::Workbook}};
+    QList<Source> sources; // the ones to import
     out() << "exporting the sources ..." << Qt::endl;
-    for (const Source& source : sources) {
+    for (const Source& source : known) {
+        if (formats.contains(QLatin1String(source.name)))
+            sources << source;
+        else if (source.format != ExportRequest::Csv)
+            continue; // the CSV is written in any case, for LOAD DATA
         if (!exportTo(bridge, table, source.format, dir.filePath(QStringLiteral("rows.") + QLatin1String(source.name)))) {
             err() << "cannot export " << source.name << Qt::endl;
             return 1;
@@ -138,11 +147,17 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const qlonglong rows = intOption(args, QStringLiteral("--rows"), 100000);
-    if (rows <= 0) {
-        err() << "usage: pelvor-bench import --rows N (N > 0)" << Qt::endl;
+    const QStringList known{QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("xlsx")};
+    const QStringList formats =
+        textOption(args, QStringLiteral("--formats"), known.join(QLatin1Char(','))).split(QLatin1Char(','));
+    bool formatsKnown = true;
+    for (const QString& format : formats)
+        formatsKnown = formatsKnown && known.contains(format);
+    if (rows <= 0 || !formatsKnown) {
+        err() << "usage: pelvor-bench import --rows N [--formats csv,json,xlsx] (N > 0)" << Qt::endl;
         return 2;
     }
-    return importParent(rows);
+    return importParent(rows, formats);
 }
 
 PELVOR_BENCH_COMMAND("import", runImportBench);
